The number parsing tests say nothing about text that is a slice of a longer buffer, or text with a zero byte in it. Callers may pass either, and reading past the slice or stopping at the zero byte would give a wrong number silently. Pin down for real numbers and integers that exactly the given bytes count, and that refused text leaves the value alone.

ParseFloat and ParseInt both take a std::string_view, so the length of the text belongs to the argument and not to a terminator in memory. The existing cases are probably all plain string literals. For those, the end of the view and the zero terminator are the same position, so a parser that ignores the length and scans to the terminator would pass just as well as a correct one. That is the gap I want to close: the type of the parameter makes a promise that the tests do not check.

There are two ways to get this wrong, and they need different inputs. The first is reading too far. With "12.5e2x" as the buffer and a view of its first four bytes, the right answer is 12.5, while a scan to the terminator meets the "x" and refuses the text. The second is stopping too early. A two-byte view holding "1" and a zero byte is not a number under the strict rules, because only spaces may follow, yet a scan that treats the zero byte as the end would return 1. Today no check separates these outcomes; with the new ones, each wrong outcome fails.

For integers the same idea has a sharper form, because the range check depends on where the digits stop. The first ten bytes of "21474836470" are 2147483647, the largest int32_t, whereas all eleven digits are out of range, so one digit too many turns a valid value into a refusal. Hexadecimal deserves its own slice: the first three bytes of "$1FG" are 31, and the first byte alone is a bare "$", which must be refused even though hex digits lie right behind it in memory. An empty slice of the real-number buffer plays the same part for ParseFloat.

I prefer a separate test next to each parser's existing ones over more rows in a table of cases. A const char* field cannot carry a length, so rows would mean changing the field's type, and the slices read better when the buffer they come from has a name. The refused texts do go through a small loop, which resets value to -12345 before every call, so a failed parse that still writes to it shows up. Their sizes differ within each test, so printing the size is enough to tell which one failed, and it avoids sending a zero byte to the output.

The literals need some care. A "\0" followed directly by a digit would be read as a longer octal escape, so the zero byte and the digits after it have to be separate adjacent literals. The expectations rest on the documented rules alone: nothing but spaces around a real number, nothing after an integer's digits, and value unchanged on failure. The parsers themselves should need no change, and std::string_view already comes in through their header.

@@ -82,6 +82,27 @@
   EXPECT_DOUBLE_EQ(value, 1e44);
 }
 
+// The text ends where the view ends. Bytes behind the view are not read, and a zero byte inside it
+// is one more character that no number may contain.
+TEST(ParseFloat, ReadsExactlyTheBytesOfTheView) {
+  const std::string_view text = "12.5e2x";
+  double value = 0;
+  ASSERT_TRUE(ParseFloat(text.substr(0, 4), value));
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  ASSERT_TRUE(ParseFloat(text.substr(0, 6), value));
+  EXPECT_DOUBLE_EQ(value, 1250);
+  const std::string_view refused[] = {
+      text.substr(0, 0),  // empty, although digits follow in memory
+      {"1\0", 2},
+      {"\0" "12", 3},
+  };
+  for (std::string_view r : refused) {
+    value = -12345;
+    EXPECT_FALSE(ParseFloat(r, value)) << r.size() << " bytes";
+    EXPECT_EQ(value, -12345) << r.size() << " bytes";
+  }
+}
+
 // Hexadecimal takes the prefix $, x, X or 0x after an optional sign. Decimal must fit the int32
 // range. Up to eight hex digits are taken as the raw 32 bits, so $FFFFFFFF is -1, and nine digits
 // are refused. Leading spaces are allowed, trailing ones are not.
@@ -132,6 +153,26 @@
   }
 }
 
+// As for ParseFloat, only the bytes of the view count, for the range check as well.
+TEST(ParseInt, ReadsExactlyTheBytesOfTheView) {
+  const std::string_view hex = "$1FG";
+  int32_t value = 0;
+  ASSERT_TRUE(ParseInt(hex.substr(0, 3), value));
+  EXPECT_EQ(value, 31);
+  ASSERT_TRUE(ParseInt(std::string_view("21474836470", 10), value));
+  EXPECT_EQ(value, 2147483647);  // the eleventh digit would leave the range
+  const std::string_view refused[] = {
+      hex.substr(0, 1),  // a bare prefix, although digits follow in memory
+      {"1\0", 2},
+      {"\0" "12", 3},
+  };
+  for (std::string_view r : refused) {
+    value = -12345;
+    EXPECT_FALSE(ParseInt(r, value)) << r.size() << " bytes";
+    EXPECT_EQ(value, -12345) << r.size() << " bytes";
+  }
+}
+
 // The most negative int32 has no positive counterpart, yet it still prints in full.
 TEST(IntText, PlainDecimal) {
   struct Case {
